The log that the user saves after a conversion must hold what the log pane shows, and more when the pane has reached its limit. After many endings the tests look at the pane alone. Please check the saved report too after a run that was stopped, stopped too late, converted no row, kept no file or was repeated, and after automatic runs that leave notes in the log. Also cover a run with more lines than the pane shows. The report may be the only record the user keeps, so a lost line there matters. The program itself stays as it is.

Step 5 has two views of a run's log. `memLog` is the pane, which `LogLines` in this test reads, and `btSaveLog` writes the report to a file. The two do not come from the same place: `RunLogPane` shows at most `kLineLimit` lines in the pane, while every line goes into a spool, and `ConversionRunner::LogLines` returns the lines of that spool. A check on the pane therefore says nothing certain about the file.

The checks at the places I am about to extend read only the pane. In the stop test, `log` comes from `LogLines(window)`, and the expectation is that the stop line is followed by the summary. The late-stop test, the test of runs without rows or file, and the two automatic tests work in the same way. If a line were appended to the pane but missed the spool, all of these checks would still pass.

That mistake is easy to make, because some of these lines are not written by the run itself. `ShowOutcome` puts the summary and the notes of the automatic mode under the log, and `AddLogLine` is documented as keeping such a line with the run's lines. A later change that appends directly to the pane would look right on the screen and leave the saved file short.

I want one helper that presses the button as a user does and returns the report's lines, so that each test can compare them with the pane in one line. The alternative is to repeat the file answer, the click and the splitting in every test, which buries the check under setup. Calling `ConversionRunner::LogLines` would be shorter, but `RunPage` keeps its runner private, and that route would skip the saving that I want to check.

The helper, `SavedReport`, queues `report.log` as the answer of the next file dialog and clicks `btSaveLog`. `ScriptedDialogs` hands queued answers to the save dialog in turn, so no real dialog opens. Before the click the helper removes any earlier `report.log`. Without that, a button that did nothing could pass on an old file, and the result could depend on how the page treats an existing report.

The report has one line that the pane does not have: a header naming the workbook. The helper removes it, and it checks that it starts with "Книга: " and the workbook's path. The workbook is a parameter that defaults to `books.xlsx`, because the invoice test converts `invoice.xlsx`. The helper also checks that the text ends with a line break, since a report cut off in its last line should not count as complete.

`QVERIFY` returns from a void function, so it cannot stand in a helper that returns a `QStringList`. On any fault the helper returns an empty list instead. This cannot pass by accident: splitting the pane's text always gives at least one element, so an empty list never equals what `LogLines` returns, and the calling test fails on its own line.

Take the stop case where Esc is answered with yes. The pane then holds "Преобразование прервано. Файлы не изменены." directly followed by a line starting with "Преобразовано строк: ". The present lines accept this and never touch the button. With the new lines, the report must equal `log` element by element, so a report without the stop line fails even though the pane is right.

In that test I save the report only while the window is still open. When the close box ends the run, the window is hidden and no user can press the button, so a click there would test a situation that does not occur. The existing condition on `window.isHidden()` already separates the two situations, and the new comparison goes into the same branch as the check of step 5.

The automatic mode needs two forms of the check. For the scheme notes I compare the whole report with the pane. For the invoice I compare the number of lines and then require `QRNConsts::sStrictLayoutLosesRows` as the report's last line, as the pane has it. The size comparison comes first, so an empty list fails there before `last()` is called on it. I also require that the report does not mention `--layout`, because the advice in the file should use the window's words as well.

Entering step 5 again starts a new run, and the present check counts the saved line once in the pane. The report has the same duty: it should describe the second run and not carry over the first. After the second run I therefore compare it with the pane, require that its last line names `second.xml`, and require that `first.xml` appears nowhere under the header.

The limit is the one case where the pane and the report must differ, so it gets a test of its own. `kLineLimit` is 10000, and I write 10053 books that all carry the ISBN 978-5-17-090630-1, whose check digit should be 7. The header is in row 1, so the books fill rows 2 to 10054. The first 10000 lines of the report must equal those of the pane. The error of row 10054 must be in the report and absent from the pane, and the report must hold "Преобразовано строк: 10053.".

This test rests on each wrong ISBN giving a log line of its own, also when the same code repeats. The message names its row, so this is probably so, but it is worth confirming when the test first runs. I do not fix the report's total number of lines or its last line here, because a code repeated this often might add a summary line, and that is not what the test is about.

All of this stays inside the test file, and no existing check is removed or weakened. The helper uses only calls that these tests already make: `fileAnswers`, `ReadFileBytes`, `QFile::remove` and the controls of the fixture. The new comparisons follow from what the headers promise, namely that the lines of the window are kept with those of the run and that the spool holds every line. They should therefore pass with the program as it stands.

@@ -127,6 +127,24 @@
     ui.btNext->click();
     ui.edXMLFile->setText(output);
     ui.btNext->click();
+}
+
+// Saves the log of the ended run by the button, as the user does, and gives the report's lines
+// under its header line. Empty, which no pane's lines are, when there is no report, when its last
+// line is cut off, or when the header does not name the workbook.
+QStringList SavedReport(WindowFixture& fixture, const char* workbook = "books.xlsx")
+{
+    const QString path = fixture.QFile("report.log");
+    // A report saved before must not pass for this one.
+    QFile::remove(path);
+    fixture.dialogs().fileAnswers = {path};
+    fixture.ui().btSaveLog->click();
+    QStringList lines = QString::fromUtf8(ReadFileBytes(fixture.File("report.log"))).split(QLatin1Char('\n'));
+    // The report ends with a line break, so the last split part is empty; the header stands before
+    // it.
+    if (lines.size() < 2 || !lines.takeLast().isEmpty()) return {};
+    if (!lines.takeFirst().startsWith(Q("Книга: ") + fixture.QFile(workbook) + Q("; "))) return {};
+    return lines;
 }
 
 } // namespace
@@ -273,6 +291,8 @@
             // Only the other-type message has a %1, which is filled with the scheme path.
             const QString line = said.contains(Q("%1")) ? said.arg(fixture.QFile("books.sch")) : said;
             QVERIFY2(LogLines(window).contains(line), qPrintable(LogLines(window).join('\n')));
+            // What the log says in place of a question goes into the saved report too.
+            QCOMPARE(SavedReport(fixture), LogLines(window));
         }
     }
 
@@ -321,6 +341,11 @@
                                             "(прочитать их: разметка поставщика на шаге 1).")));
         // The hint is in the window's words, with no command-line option.
         QVERIFY(!LogLines(window).join('\n').contains(QStringLiteral("--layout")));
+        // The saved report ends with the same warning, in the same words.
+        const QStringList report = SavedReport(fixture, "invoice.xlsx");
+        QCOMPARE(report.size(), LogLines(window).size());
+        QCOMPARE(report.last(), Q(QRNConsts::sStrictLayoutLosesRows));
+        QVERIFY(!report.join('\n').contains(QStringLiteral("--layout")));
         // The bar stands full after the run.
         QCOMPARE(ui.ProgressBar1->value(), ui.ProgressBar1->maximum());
         // The window stays on step 5 with its log until the user closes it.
@@ -534,7 +559,11 @@
         QVERIFY2(saved ? stoppedAt < 0 : log.value(stoppedAt + 1).startsWith(Q("Преобразовано строк: ")),
                  qPrintable(log.join('\n')));
         // A window that stays open stays on step 5.
-        if (!window.isHidden()) QCOMPARE(window.Step(), 5);
+        if (!window.isHidden()) {
+            QCOMPARE(window.Step(), 5);
+            // Its log can be saved, the stop line and the summary of a stopped run included.
+            QCOMPARE(SavedReport(fixture), log);
+        }
         QVERIFY(fixture.dialogs().errors.isEmpty());
         // No file named books.xml. followed by more characters is left beside the output.
         QVERIFY(!QFileInfo(fixture.QFile("books.xml")).dir().entryList(QDir::Files).join(' ').contains("books.xml."));
@@ -566,6 +595,8 @@
         // lateAt > 0 means the stop line is not the first line; the summary with 3 rows comes
         // right after it.
         QVERIFY2(lateAt > 0 && log.value(lateAt + 1) == Q("Преобразовано строк: 3."), qPrintable(log.join('\n')));
+        // The saved report says as well that the stop came too late.
+        QCOMPARE(SavedReport(fixture), log);
     }
 
     // Step 4's output as typed: what is asked before a file is lost, and what
@@ -837,6 +868,41 @@
         QCOMPARE(ReadFileBytes(fixture.File("second.xml")), ReadFileBytes(fixture.File("first.xml")));
         // The log shows the last run only.
         QCOMPARE(LogLines(window).count(Q("Файл ONIX XML сохранен.")), 1);
+        // So does the saved report: it names the second file and nothing of the first run.
+        const QStringList report = SavedReport(fixture);
+        QCOMPARE(report, LogLines(window));
+        QVERIFY2(report.last().contains(fixture.QFile("second.xml")), qPrintable(report.last()));
+        QVERIFY2(!report.join('\n').contains("first.xml"), qPrintable(report.join('\n')));
+    }
+
+    // A run of more lines than the pane shows: the report saved by the button
+    // begins as the pane does and goes on to the last row and the summary.
+    void savedLogGoesOnPastTheLimitOfThePane()
+    {
+        WindowFixture fixture;
+        // Each book has a wrong check digit, so the row errors alone pass the pane's limit.
+        constexpr int kBookCount = RunLogPane::kLineLimit + 53;
+        Rows rows = {{"Артикул", "ISBN", "Название"}};
+        for (int i = 1; i <= kBookCount; ++i)
+            rows.push_back({"КН-" + std::to_string(i), "978-5-17-090630-1", "Анна Каренина"});
+        PrepareBooks(fixture, rows);
+        WriteSchemeFile(fixture.File("books.sch"),
+                        {CaptionOf("RecordReference", 0) + " = Артикул", CaptionOf("ISBN", 0) + " = ISBN"});
+        WalkToStepFive(fixture, fixture.QFile("books.xml"));
+        QVERIFY(fixture.WaitForRun());
+
+        const QStringList pane = LogLines(fixture.window());
+        const QStringList report = SavedReport(fixture);
+        // Up to the limit the two are the same.
+        QCOMPARE(report.mid(0, RunLogPane::kLineLimit), pane.mid(0, RunLogPane::kLineLimit));
+        // The header takes row 1, so the last book stands in row kBookCount + 1. Its error lies
+        // past the limit: only the report holds it.
+        const QString lastError =
+            Q("Ошибка в строке %1. ISBN-13 имеет неправильную контрольную цифру (должно быть 7)").arg(kBookCount + 1);
+        QVERIFY(!pane.contains(lastError));
+        QVERIFY(report.contains(lastError));
+        // The summary, written under the run's own lines, is kept past the limit too.
+        QVERIFY(report.contains(Q("Преобразовано строк: %1.").arg(kBookCount)));
     }
 
     // A message without a product is saved, and the user is told.
@@ -871,6 +937,8 @@
         const QStringList log = LogLines(fixture.window());
         // replace changes said in place, because the log holds the box text on one line.
         QVERIFY2(log.contains(said.replace('\n', ' ')), qPrintable(log.join('\n')));
+        // The saved report tells it as well, though the run converted no row or kept no file.
+        QCOMPARE(SavedReport(fixture), log);
     }
 
     // A run of more lines than the pane shows: the pane ends with their
